When the treemap is zoomed into a subfolder, the toolbar shows only that folder's path, so the user loses sense of how large it is within the followed folder. While zoomed in, hovering over the path should show what percentage of the followed folder's size the displayed folder takes. The hint should disappear when the map is emptied.

`ShowMap` draws the items of `zoom_`, or the report's top-level items when `zoom_` is null, and then sets only the text of `path_`. Once the user zooms in, the displayed folder fills the whole map, so its area no longer says anything about its weight in the folder the window follows. Both ends of that comparison are at hand in `ShowMap`: `zoom_` is the folder drawn and `base_` is the followed one, with null standing for the report's top level. `shownSize_` has just been set to the kind of size the map uses.

I put the share in the tooltip of `path_` and leave its text alone, because that text is a path that users may want to copy and that other code probably compares. `TreemapSizeOf` with `shownSize_` gives both numbers, so the percentage follows the map's choice between size and size on disk. When `base_` is null there is no node to ask, so I sum the sizes of the entries in `report_->FItems`. I name the followed folder by its path instead of calling it the selected folder, since a click on the map can move the tree's selection while the map stays where it is.

For example, take a followed folder `/data/` of 400 MB and a zoom into a subfolder of 50 MB. Today the label gets the subfolder's path and nothing else; with the change, its tooltip also reads "12.5% of /data/". If the map shows `/data/` itself, `zoom_` equals `base_` and the tooltip is empty, because 100% would tell the user nothing. Folder totals are 0 until they are computed, so I give a share only when the whole is above 0, which also avoids a division by zero. The path is HTML-escaped inside a rich-text tooltip, so a folder name containing `<` or `&` still reads correctly. With one decimal, a very small folder reads "0.0%", which I accept.

`QLabel::clear` empties the text but not the tooltip, so the branches that clear `path_` in `Follow` and `ShowMap` have to reset the tooltip too. Otherwise an empty label could still quote a share of a report that is gone or in use by a job. A test should zoom into a folder of known size and check the percentage, once with a followed folder and once from the report's top level. It should also check that the tooltip is empty after zooming back out and after `Follow(nullptr, nullptr)`.

@@ -140,6 +140,7 @@
         mapSelected_ = false;
         map_->Clear();
         path_->clear();
+        path_->setToolTip(QString());
         legend_->clear();
         return;
     }
@@ -200,6 +201,7 @@
     if (!report_ || view_.Reports().InUse(report_)) {
         map_->Clear();
         path_->clear();
+        path_->setToolTip(QString());
         legend_->clear();
         actions_.Update();
         return;
@@ -211,6 +213,24 @@
     shownSize_ = request.size;
     map_->ShowTree(report_, &items, std::move(request));
     path_->setText(PathText(zoom_ ? report_->FullPathOf(zoom_) : report_->FRootPath));
+    // Zoomed in, the path's tooltip tells the share of the followed folder, e.g. "12.5% of /data/".
+    QString share;
+    if (zoom_ && zoom_ != base_) {
+        double whole = 0;
+        if (base_) {
+            whole = TreemapSizeOf(*base_, shownSize_);
+        } else {
+            for (const TFoldInfo* item : report_->FItems) whole += TreemapSizeOf(*item, shownSize_);
+        }
+        const QString followed = PathText(base_ ? report_->FullPathOf(base_) : report_->FRootPath);
+        // Folder totals are 0 until computed: then there is no share to tell.
+        if (whole > 0) {
+            const double percent = 100 * TreemapSizeOf(*zoom_, shownSize_) / whole;
+            share = QString("<qt>%1% of %2</qt>")
+                        .arg(QString::number(percent, 'f', 1), followed.toHtmlEscaped());
+        }
+    }
+    path_->setToolTip(share);
     actions_.Update();
 }
 
